The presenters list loses track of the current layer. When no presenter is current it shrinks to the global presenters, and neither picking another presenter nor a load-on-demand layer coming back restores the missing rows. Moving to a layer without objects leaves the previous layer's presenter current. With no current layer, the objects list keeps the old layer's rows as blanks.

Please keep both lists and the current presenter in step with the current layer. When the presenters page opens with neither an object nor a presenter current, it should start on the layer's first own presenter.

The presenters grid lists the global presenters first and the current layer's own after them. `SetCurrentLayer` sizes it that way when the layer changes, as `GlobalPresenterCount()` plus the layer's `PresenterCount()`. The other places that touch the row count follow different rules, and that is the root of the trouble.

`SetCurrentPresenter` is the first of them. With a null presenter it sets the row count to `GlobalPresenterCount()` alone, even though a layer with presenters may still be current. With a non-null presenter it leaves the row count as it is. So the rows can shrink there, but they do not grow back.

Take 2 global presenters and a layer with 3 of its own, so the grid has 5 rows. The grid's header says that a click below the last row leaves no cursor row, so `PresentersGridClick` most likely gets a null presenter from `PresenterAtRow`. Today that cuts the grid to 2 rows and hides all 3 presenters of the layer. If the user then picks an object that uses the layer's third presenter, its row should be 4 (counting from 0), but the grid still has 2 rows. With the new code the count stays at 5 throughout, and row 4 exists when the cursor is sent there.

`Settle` has the matching defect for layers that load on demand. It compares the presenter rows with the expected count and only trims them, as its own comment admits. With 1 global presenter and 4 in the layer, the grid goes from 5 rows to 1 when the layer drops its contents, and it stays at 1 after the layer brings them back. The object rows just above do follow the layer in both directions, so the presenter rows are the odd ones out. Under the new rule they return to 5 at the next `Settle`.

The second problem is the current presenter itself. `SetCurrentLayer` drops a current object that belongs to another layer, but it makes no such check for the presenter. When the new layer has objects this is mostly hidden, because its first object becomes current and brings its own presenter. When the new layer is empty, nothing replaces the old presenter, so the presenters page would then show and inspect a presenter that this layer's list does not contain. Any command that acts on the current presenter would probably reach into the wrong layer too.

I want one definition of the row count, so a small file-local function computes it from `CurrentLayer()` and `GlobalPresenterCount()`. Without a layer it gives just the global count, which is what clearing the layer produces today. `SetCurrentLayer`, `SetCurrentPresenter` and `Settle` all use it. The window class already declares `UpdatePresenterRows`, described as giving the rows for the current layer and presenter. Since that description ties the rows to the presenter as well, I would have to check it before relying on it, and the dependence on the presenter is exactly what I am getting rid of.

I considered keeping the shrink for a null presenter and restoring the rows only when a presenter is set. That would repair the sequence with the object, but a click below the last row would still hide the layer's presenters, and the user would have no row of theirs to click until some other presenter was set. Whether a presenter is current says nothing about which presenters can be chosen, so the row count should not depend on it.

`SetCurrentPresenter` also runs for every click on a presenter row, so it resizes the grid only when the count really differs. An ordinary click therefore leaves the model alone and just repaints. `Settle` uses the same guarded resize. In `SetCurrentLayer` I keep the unconditional `SetRowCount` calls, because there the content behind the rows changes even when the number happens to be the same.

To decide whether a presenter fits the layer, I look for it in the layer's `Presenters()` and in those of the view's `GlobalLayer()`. A global presenter must survive a layer change, since it is listed with every layer. Comparing only against the layer's own list would wrongly clear it. The search is linear, but a layer probably has few presenters, and it runs only when a layer is set.

The order inside `SetCurrentObject` matters for this check. It sets the presenter first and the layer second, so `SetCurrentLayer` already sees the presenter of the new object. That presenter should be one that the object's layer lists, because `SetPresenter` goes through an attach step that finds or copies a presenter serving the layer. I leave the order as it is and explain it in a comment, since swapping the two calls would also alter the result for an object without a layer.

`SetCurrentLayer` reads more easily with the null case first. That branch disables the buttons, clears the object and the presenter, and moves the layers cursor to its last row, as today. It also trims the objects grid to one row, where a layer with 7 objects currently leaves 7 blank rows behind. The trim must not depend on the layer having changed, because the member may already read null when the call arrives. It only ever reduces the count, so a grid with 0 rows stays at 0. The separate repaint of the two grids is not needed in this branch, because `SetCurrentObject` and `SetCurrentPresenter` each repaint their own grid.

Dropping a foreign presenter means that the presenters page can now open with no current presenter although the layer has some. Take an empty layer with 2 presenters and 1 global one, entered from a layer whose presenter was current. Today that old presenter is still current and gets inspected. Under the new code it is cleared, the grid has 3 rows, and opening the page makes the layer's first presenter current, which should be row 1. The objects page already picks the first object in the same situation.

I restrict that choice to the case where no object is current. If an object is current and has no presenter, making some other presenter current would suggest that the object uses it, so null stays the right answer there. A presenter that is already current, including a global one, is kept as well. A layer without presenters of its own gets none, because I do not want to pick a global presenter on the user's behalf.

Tests should pin the row count after `SetCurrentPresenter(nullptr)` with a layer that has presenters, and again after a presenter is set. They should cover moving from a layer with a current presenter to an empty one, once with a presenter of the old layer and once with a global presenter, which must stay current. A load-on-demand layer that empties and refills around `Settle` should show its presenter rows again. The remaining cases are one objects row once the layer is cleared, and the presenters page opening on the first own presenter only when neither an object nor a presenter is current.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/CommandRegistry.h"
 #include "editor/Inspector.h"
@@ -16,40 +17,71 @@
 #include "styling/OrvexPresenter.h"
 #include "view/Orvex3.h"
 
+namespace {
+
+// Whether P is one of Layer's own presenters.
+bool OwnsPresenter(const TOrvexLayer& Layer, const TOrvexPresenter* P) {
+    const std::vector<TOrvexPresenter*>& Own = Layer.Presenters();
+    return std::find(Own.begin(), Own.end(), P) != Own.end();
+}
+
+// Whether the presenters grid lists P while Layer is current: the global presenters are listed
+// with every layer, any other presenter only with the layer that owns it.
+bool ListsPresenter(const TOrvex3& View, const TOrvexLayer& Layer, const TOrvexPresenter* P) {
+    return OwnsPresenter(Layer, P) || OwnsPresenter(*View.GlobalLayer(), P);
+}
+
+// The rows the presenters grid needs: the global presenters, then those of the current layer.
+// Whether a presenter is current makes no difference.
+int PresenterRowCount(const TfrmMain& Main) {
+    const TOrvexLayer* Layer = Main.CurrentLayer();
+    return Main.GlobalPresenterCount() + (Layer ? Layer->PresenterCount() : 0);
+}
+
+// Resizes Grid only when its row count differs, so that a click on a row leaves the rows alone.
+void FitRows(TListGrid& Grid, int Rows) {
+    if (Grid.RowCount() != Rows) Grid.SetRowCount(Rows);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Editor state
 
 void TfrmMain::SetCurrentLayer(TOrvexLayer* Layer) {
-    // The refill and repaint run only when the layer changes; the checks below run on every call,
-    // even with the same layer.
-    if (Layer != FCurrentLayer) {
-        FCurrentLayer = Layer;
-        if (Layer) {
-            // At least one row, so a layer without objects shows one blank row.
-            ObjectsGrid->SetRowCount(std::max(1, Layer->ObjectCount()));
-            // An object of this layer already current (one picked on the map) stays so.
-            if (Layer->ObjectCount() > 0 && !(FCurrentObject && FCurrentObject->Layer() == Layer))
-                SetCurrentObject(Layer->GetObject(0));
-            // Global presenters come first, then the layer's own; see PresenterAtRow.
-            PresentersGrid->SetRowCount(GlobalPresenterCount() + Layer->PresenterCount());
-        }
-        ObjectsGrid->Repaint();
-        PresentersGrid->Repaint();
-    }
-    if (Layer) {
-        // An object left current from another layer is dropped, so the current object and layer
-        // stay in step.
-        if (FCurrentObject && FCurrentObject->Layer() != Layer) SetCurrentObject(nullptr);
-        UpdateLayerButtons();
-    } else {
-        // With no layer the arrow buttons are off, the current object and presenter are cleared,
-        // and the layers grid's cursor goes to its last row.
+    const bool Changed = Layer != FCurrentLayer;
+    if (Changed) FCurrentLayer = Layer;
+    if (!Layer) {
+        // With no layer the arrow buttons are off, the current object and presenter are cleared
+        // (which repaints their grids), and the layers grid's cursor goes to its last row.
         btnUp->setEnabled(false);
         btnDown->setEnabled(false);
         SetCurrentObject(nullptr);
         SetCurrentPresenter(nullptr);
+        // The rows of the layer that was current go, down to one blank row. This does not ask for
+        // Changed: a freed layer reads as none before this call.
+        if (ObjectsGrid->RowCount() > 1) ObjectsGrid->SetRowCount(1);
         LayersGrid->SetCursorRow(LayersGrid->RowCount() - 1);
-    }
+        return;
+    }
+    // The refill and repaint run only when the layer changes; the checks below run on every call,
+    // even with the same layer.
+    if (Changed) {
+        // At least one row, so a layer without objects shows one blank row.
+        ObjectsGrid->SetRowCount(std::max(1, Layer->ObjectCount()));
+        // An object of this layer already current (one picked on the map) stays so.
+        if (Layer->ObjectCount() > 0 && !(FCurrentObject && FCurrentObject->Layer() == Layer))
+            SetCurrentObject(Layer->GetObject(0));
+        // Global presenters come first, then the layer's own; see PresenterAtRow.
+        PresentersGrid->SetRowCount(PresenterRowCount(*this));
+        ObjectsGrid->Repaint();
+        PresentersGrid->Repaint();
+    }
+    // An object or a presenter left current from another layer is dropped, so that both stay in
+    // step with the current layer. A global presenter serves every layer and stays.
+    if (FCurrentObject && FCurrentObject->Layer() != Layer) SetCurrentObject(nullptr);
+    if (FCurrentPresenter && !ListsPresenter(*FView, *Layer, FCurrentPresenter)) SetCurrentPresenter(nullptr);
+    UpdateLayerButtons();
 }
 
 // The buttons mirror whether the registry would enable the layer up and down actions right now.
@@ -67,6 +99,8 @@
     FCurrentObject = Obj;
     if (Obj) {
         Obj->SetSelected(true);
+        // The presenter comes before the layer for the same reason: SetCurrentLayer drops a
+        // presenter that the layer does not list, and keeps this object's.
         SetCurrentPresenter(Obj->Presenter());
         SetCurrentLayer(Obj->Layer());
     }
@@ -75,8 +109,9 @@
 
 void TfrmMain::SetCurrentPresenter(TOrvexPresenter* Presenter) {
     FCurrentPresenter = Presenter;
-    // Without a presenter the grid shows only the global presenters' rows.
-    if (!Presenter) PresentersGrid->SetRowCount(GlobalPresenterCount());
+    // The rows follow the current layer, not the presenter: with none current the layer's
+    // presenters stay listed, so that one of them can be picked.
+    FitRows(*PresentersGrid, PresenterRowCount(*this));
     PresentersGrid->Repaint();
 }
 
@@ -100,9 +135,9 @@
         // follows the layer, e.g. 5 rows and 0 objects become 1 row, and 2 rows and 7 objects
         // become 7.
         if (Rows != Objects && !(Objects == 0 && Rows <= 1)) ObjectsGrid->SetRowCount(std::max(1, Objects));
-        const int Presenters = GlobalPresenterCount() + FCurrentLayer->PresenterCount();
-        // Presenter rows are only trimmed here, never added.
-        if (PresentersGrid->RowCount() > Presenters) PresentersGrid->SetRowCount(Presenters);
+        // Presenter rows follow both ways, e.g. with 1 global presenter and 4 in the layer, 5 rows
+        // become 1 when the layer drops its presenters, and 5 again when it brings them back.
+        FitRows(*PresentersGrid, PresenterRowCount(*this));
     }
     // The grids repaint only when an item was freed; the inspector drops freed items on every
     // call.
@@ -155,8 +190,13 @@
             break;
         case pgPresenters:
             // The presenters page first takes the current object's presenter as the current
-            // presenter.
-            if (FCurrentObject) SetCurrentPresenter(FCurrentObject->Presenter());
+            // presenter, also when the object has none. With neither an object nor a presenter
+            // current it picks the first presenter of the current layer's own.
+            if (FCurrentObject) {
+                SetCurrentPresenter(FCurrentObject->Presenter());
+            } else if (!FCurrentPresenter && FCurrentLayer && FCurrentLayer->PresenterCount() > 0) {
+                SetCurrentPresenter(FCurrentLayer->GetPresenter(0));
+            }
             if (FCurrentPresenter) {
                 // For a presenter of the current layer, PresenterRow gives a row after all the
                 // global presenters.
@@ -185,6 +225,8 @@
 }
 
 void TfrmMain::PresentersGridClick() {
+    // The cursor row may have no presenter (a click below the last row), which clears the current
+    // presenter and leaves the rows as they are.
     TOrvexPresenter* P = PresenterAtRow(PresentersGrid->CursorRow());
     SetCurrentPresenter(P);
     Inspector->InspectRoot(P);
